The repair test promises that a refused file is left with nothing changed, but its checks can pass when something did change. A deleted recording reads back as empty content, which matches the zero-byte case. The 300-byte junk file is not compared after its refusal, and the events file is never compared with what it held before a repair. Refused repairs, and a second repair of an already repaired file, should be shown to leave the whole test directory byte for byte as it was. A successful repair should be shown to replace only the recording. A failure should name the affected files.

The repair test makes a promise about files: a recording is either repaired or refused with nothing changed. The promise matters because the file under repair is often the only copy of a session. The header of RepairRecording says the same, namely that nothing at all is changed on a failure. So the question is whether the test would notice a violation, and in several places it would not.

The first weakness is in the local lambda contents. It opens an ifstream and builds a string from it without asking whether the open succeeded. For a file that does not exist, the stream buffer delivers no characters and the result is an empty string. A missing file and an empty file therefore look the same to every comparison that uses contents.

That matters for a case the loop really runs. The cuts start with zero bytes, so content is "" and kept is -1. If RepairRecording threw the right message but also deleted the file, contents(path) would return "", the comparison with content would hold, and the check for a ".repairing" file would hold too. The test would accept a refusal that removed the user's recording. For the cut at 100 bytes the same deletion would be caught, since "" differs from 100 bytes of header.

The second weakness is in the bad inputs at the end. The text that is shorter than a header and the 300 bytes of 'x' are both written, the error message is checked, and then path is overwritten for the next case. Nothing compares the file with what was written. If the refusal of the 'x' file truncated it to zero bytes, the test would pass. The two cases with a bad events file do compare the recording, but they do not look for a leftover ".repairing" file.

The third weakness is the events file. It is the source from which the annotations are restored, and rows after the last complete record are meant to stay there. Still, no check in these places compares it before and after a repair. In the loop, damage to it might make a later case fail, but that failure would point at the wrong cut. In the final cases it is either overwritten or never looked at again.

I could add the missing comparisons one at a time: an existence check here, a size check there, and a comparison of the events file after each call. That repeats the same lines around every refusal, and it only covers the file names I happen to think of. A temporary file with an unexpected name would still go unnoticed.

The better unit is the directory. The test has a temporary directory of its own, so I can read every file in it before the call and again afterwards, and compare the two states. FilesIn returns a map from file name to content. This covers the recording, the events file, the untouched whole.bdf and any file that appears or disappears, without listing them at each call.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print binary recordings. I therefore add Changes, which returns a short text naming each file as gone, changed or new, and an empty string when the two states agree. If a refused repair deleted the recording in the zero-byte case, the text would be "gone cut.bdf; ", whereas the present comparison sees "" equal to "" and passes. If the 'x' file were truncated, the text would be "changed cut.bdf; ".

The refusals all have the same shape, so ExpectRefused takes the directory, the call and the expected part of the message. It reads the directory, runs the call through ErrorOf, checks the message and then checks that Changes is empty. The assertions now sit in a helper, so a failure would report the helper's line. For that reason it sets a SCOPED_TRACE with the expected text, which tells the cases apart, and inside the loop the existing trace with the cut size is still active.

The file helpers also have to be strict. Contents throws when the file cannot be opened, and googletest reports an exception from a test body as a failure. WriteContents closes the stream and throws when it is in a failed state, so a case cannot silently run against input that was never fully written. The present write lambda drops its temporary ofstream without looking at its state. With both helpers at namespace scope the two lambdas are no longer needed, and the block that reads whole.bdf by hand becomes one call.

A successful repair deserves the same scrutiny, with a different expectation. Each cut that reaches RepairRecording there differs from its repaired form, because either the record count is restored or a partial tail disappears. So the change text must be exactly "changed cut.bdf; ". For the cut at h + 7 * rb, that means the recording is rewritten to seven records while the events file keeps all its rows, including those past the seventh record. The documented rename of the ".repairing" file over the original fits this as well, since no extra name should remain.

The second repair of the same file reports that there is nothing to do, and at present only the recording's bytes are compared afterwards. I take the directory's state before that call too and expect no change at all. The comparison with repaired stays, because it ties the result to the content that the earlier checks examined.

I keep the existing direct checks next to the new ones, such as the comparison with content, the size of the ".repairing" file and the two comparisons with cutFile. They state particular expectations plainly, and removing them would gain little. The expected message texts also stay exactly as they are, so the wording demanded of the program is the same as before.

There are limits to this approach. Changes sees names and bytes but not timestamps or permissions, so a rewrite with identical bytes would pass. That fits the promise, which is about content. Reading the whole directory around each repair adds some file reads, but these are recordings of at most twelve short records, so the cost should be negligible. The only new include is map, because the file system library is already in use here.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,61 @@
     struct stat info;
     // -1 also tells the tests that a file, such as a leftover ".repairing" file, does not exist.
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The content of a file, byte for byte. It throws when the file cannot be opened, so that a file
+// that is gone is not taken for an empty one.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file or replaces its content. It throws when the write fails, so that no test runs
+// on an input other than the one it names.
+void WriteContents(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// File names without their directory, each with the file's content.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesIn(const std::string& dir) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
+}
+
+// Names the files that differ between two states of a directory, such as "changed a.bdf; new
+// b.bdf; ", and is empty when there are none. Comparing the maps with EXPECT_EQ would print whole
+// binary files on a failure.
+std::string Changes(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone " + file.first + "; ";
+        else if (now->second != file.second)
+            changes += "changed " + file.first + "; ";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new " + file.first + "; ";
+    return changes;
+}
+
+// Expects f to throw an error whose text contains `expected`, and to leave the files in `dir` as
+// they were: none changed, none gone and none added.
+void ExpectRefused(const std::string& dir, const std::function<void()>& f, const std::string& expected) {
+    // The checks below fail at the same lines for every caller; the trace tells the callers apart.
+    SCOPED_TRACE("refusal with \"" + expected + "\"");
+    const FileContents before = FilesIn(dir);
+    const std::string error = ErrorOf(f);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "");
 }
 
 }  // namespace
@@ -493,11 +549,7 @@
     const std::string events = EventsPath(whole);
     EXPECT_EQ(events, dir + "/whole_events.tsv");
     EXPECT_EQ(ReadEventsFile(events).size(), annotations.size());
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = Contents(whole);
     FileLayout layout;
     {
         const int fd = open(whole.c_str(), O_RDONLY);
@@ -509,13 +561,6 @@
     const int64_t h = layout.headerBytes, rb = layout.recordBytes, data = 2 * 30 * 3;   // two signals of 30 samples
     ASSERT_EQ(int64_t(bytes.size()), h + records * rb);
 
-    auto write = [](const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    };
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     std::string unclosed = bytes;   // what a writer that dies leaves: no count
     // The count field at byte 236 is set back to -1, as a writer leaves it when it dies mid-file.
     unclosed.replace(236, 8, "-1      ");
@@ -530,22 +575,27 @@
 
     const std::string path = dir + "/cut.bdf";
     // The events file written while recording is placed next to each cut file.
-    write(EventsPath(path), contents(events));
+    WriteContents(EventsPath(path), Contents(events));
     for (const auto& cut : cuts) {
         const std::string& content = cut.first;
         const int64_t kept = cut.second;
         SCOPED_TRACE("cut at " + std::to_string(content.size()) + " bytes");
-        write(path, content);
+        WriteContents(path, content);
         // Files with no whole record must be refused with the path in the message, left byte for
-        // byte as they were, and leave no ".repairing" file behind.
+        // byte as they were together with their events file, and leave no ".repairing" file behind.
+        // The file cut to 0 bytes must still exist afterwards.
         if (kept <= 0) {
-            EXPECT_NE(ErrorOf([&] { RepairRecording(path); }).find("cannot repair " + path + ": "), std::string::npos);
-            EXPECT_EQ(contents(path), content);
+            ExpectRefused(dir, [&] { RepairRecording(path); }, "cannot repair " + path + ": ");
+            EXPECT_EQ(Contents(path), content);
             EXPECT_EQ(SizeOf(path + ".repairing"), -1);
             continue;
         }
         EXPECT_TRUE(NeedsRepair(path));
+        const FileContents before = FilesIn(dir);
         const RepairResult result = RepairRecording(path);
+        // Only the recording is replaced. The events file keeps all its rows, also those after the
+        // last complete record.
+        EXPECT_EQ(Changes(before, FilesIn(dir)), "changed cut.bdf; ");
         EXPECT_TRUE(result.repaired);
         EXPECT_EQ(result.records, kept);
         EXPECT_NE(result.report.find("repaired " + path + ": kept " + std::to_string(kept) + " data records"),
@@ -556,7 +606,7 @@
 
         // The data of every kept record as it was; the events that fall into
         // them at their samples, read by EDFlib.
-        const std::string repaired = contents(path);
+        const std::string repaired = Contents(path);
         ASSERT_EQ(int64_t(repaired.size()), h + kept * rb);
         for (int64_t r = 0; r < kept; ++r)
             EXPECT_EQ(repaired.compare(size_t(h + r * rb), size_t(data), bytes, size_t(h + r * rb), size_t(data)), 0)
@@ -584,30 +634,33 @@
         EXPECT_EQ(result.leftOut, annotations.size() - expected);
         edfclose_file(hdr.handle);
 
-        // Repairing a repaired file reports nothing to do and changes no byte.
+        // Repairing a repaired file reports nothing to do and changes no byte, neither of the
+        // recording nor of any file beside it.
+        const FileContents settled = FilesIn(dir);
         const RepairResult again = RepairRecording(path);
         EXPECT_FALSE(again.repaired);
         EXPECT_EQ(again.report, path + " was closed properly: nothing to repair");
-        EXPECT_EQ(contents(path), repaired);
-    }
-
-    // Bad input changes nothing: not a recording file; an events file of
-    // another rate.
+        EXPECT_EQ(Contents(path), repaired);
+        EXPECT_EQ(Changes(settled, FilesIn(dir)), "");
+    }
+
+    // Bad input changes nothing, neither the file itself nor any file beside it: not a recording
+    // file; an events file of another rate; an events file without the needed columns.
     const std::string cutFile = unclosed.substr(0, size_t(h + 4 * rb + 3));
-    write(path, "0       but not a header at all");
+    WriteContents(path, "0       but not a header at all");
     // Text that is shorter than a header is refused even by the check for whether repair is
     // needed.
-    EXPECT_NE(ErrorOf([&] { NeedsRepair(path); }).find("header is incomplete"), std::string::npos);
-    write(path, std::string(300, 'x'));
-    EXPECT_NE(ErrorOf([&] { RepairRecording(path); }).find("not an EDF or BDF file"), std::string::npos);
-    write(path, cutFile);
-    write(EventsPath(path), "onset\tduration\ttrial_type\tvalue\tsample\tannotation\n"
-                            "0.5\t0\ttrigger\t1\t150\tTRG 1\n"
-                            "1\t0\ttrigger\t0\t600\tTRG 0\n");
-    EXPECT_NE(ErrorOf([&] { RepairRecording(path); }).find("does not belong to it: line 3"), std::string::npos);
+    ExpectRefused(dir, [&] { NeedsRepair(path); }, "header is incomplete");
+    WriteContents(path, std::string(300, 'x'));
+    ExpectRefused(dir, [&] { RepairRecording(path); }, "not an EDF or BDF file");
+    WriteContents(path, cutFile);
+    WriteContents(EventsPath(path), "onset\tduration\ttrial_type\tvalue\tsample\tannotation\n"
+                                    "0.5\t0\ttrigger\t1\t150\tTRG 1\n"
+                                    "1\t0\ttrigger\t0\t600\tTRG 0\n");
+    ExpectRefused(dir, [&] { RepairRecording(path); }, "does not belong to it: line 3");
     // A refused repair leaves the cut file as it was.
-    EXPECT_EQ(contents(path), cutFile);
-    write(EventsPath(path), "time\tvalue\n1\t2\n");
-    EXPECT_NE(ErrorOf([&] { RepairRecording(path); }).find("no column \"onset\""), std::string::npos);
-    EXPECT_EQ(contents(path), cutFile);
-}
+    EXPECT_EQ(Contents(path), cutFile);
+    WriteContents(EventsPath(path), "time\tvalue\n1\t2\n");
+    ExpectRefused(dir, [&] { RepairRecording(path); }, "no column \"onset\"");
+    EXPECT_EQ(Contents(path), cutFile);
+}
